Some failures in the game client tests are hard to diagnose from the test output. An argument mismatch prints the packet the server received but not the expected one. A bad question is reported without its word or answers. When a request is missing or a game call returns false, nothing shows what actually reached the server. The set-up checks on the HTTP channel and on the empty credentials each join two conditions, so the output does not say which one broke. Failure messages should give these details, with the same conditions checked as today.

The checks in these tests are sound, but several say too little when they fail. The suite runs each fixture test over HTTP and over an in-process channel, so a failure may appear in only one of the two runs. The first question is then whether the request left the client at all, and the output should answer it without a debugger.

The clearest case is the argument comparison. It compares serialised bytes, which is right because a byte sent as an integer must fail, but the message adds only `entry.arguments->ToText()`. The two `QByteArray` values that the assertion prints are raw binary and hex, so the expected side has no readable form. To learn what was expected, I have to go back to the row's lambda and work it out by hand. `expected` is a `TDataPacket` in the same scope, so I can print it with `ToText()` as well. I put both texts in a small function, `ReceivedAndExpected`, which labels each part.

Take a row that expects an integer 2, and suppose the client sends a byte 2 instead. Today the output has the two binary forms and a text of the packet holding the byte. With the new message the same failure shows the received text under "received:" and the packet with the integer under "expected:", so the wrong list is visible at once. The comment above that check says that the message prints the received packet, and it has to say both now.

The second weak spot is `Only`, which comes from the base fixture. It expects exactly one logged request of a method, and its failure gives the count and the method name. Suppose the client sends "Game.Top10" where "Game.GetTop10" is wanted. The output says that the count is 0 and not 1, which reads the same as if nothing had been sent. With the log shown, it also says "requests at the server: 1" followed by "Game.Top10 at member0" and the path, which points straight at a wrong method name.

I could stream the log at the calls of `Only`, but its own expectation fails inside the function, so a message added by the caller would not be attached to it. A trace at the call site would work, yet in the mail test it would stay active after `ClearLog` and describe requests that are already gone. Hiding `Only` in `GameClientTest` with a version that sets a `SCOPED_TRACE` and calls the base one solves both problems. The trace lives exactly as long as the check, and the calls keep their form. The base fixture is shared with the learning client's tests, so I leave it alone.

The log text itself comes from a new member, `RequestLog`. For each entry it writes the method, the virtual server and the path, and for a request in the session envelope also the session id and user name. I leave the arguments out on purpose. The request table compares them in a check of its own, and printing them for a whole log would bury the list of methods, which is the part that matters here. An empty log gives "requests at the server: 0", which is a useful answer in itself.

The same text helps in `RepliesReachTheCaller`. There `GetQuestions`, `SendStats` and `GetTop10` are asserted with no message. The client answers false both for a transport failure and for a reply that lacks its fields, so a bare "false" cannot separate the two. If the log holds the request, the fault lies on the reply's side; if it does not, the request never got through. For the two handshakes I also print `message`, because the client puts either the server's refusal or its failure text there. Streamed operands are evaluated only after the call has failed, so they show the value that the call left behind.

The question loop has a similar gap. Its two expectations say that a set has the wrong size or lacks the word's id, but not for which of the 104 questions. For a question with word 7 and answers 7, 9, 9 and 12, the present output says only that the size is 3 and not 4. `QuestionText` adds "word 7, answers 7, 9, 9, 12", which shows the repeated id. I considered a trace per question, but streaming into the two checks builds the text only on a failure and keeps the loop as it is. An index would add little, since the word id already identifies the question.

The check on the number of top-ten rows gets the packet's own text. A count of 1 or 3 says that something is wrong, while the rows probably show whether a name is missing or entered twice. The later checks on names and scores compare single values and already print both sides, so I leave them.

In `SetUp`, two checks join conditions with `&&`. `channel_ && game->OwnsChannel()` fails in the same way for a channel of the wrong type and for a borrowed one. I split it into two assertions, with the pointer first, so `channel_` is still known to be set before its time-out is changed. The credentials check becomes two comparisons with an empty `QByteArray`. Qt treats null and empty arrays as equal, so the condition matches `isEmpty`, and a leftover value is now printed.

The mail test's check that an address without "@" sends nothing keeps its text and gains the log. If a mail does go out, its path then shows in the output along with anything else that was sent after the log was cleared.

No expectation becomes weaker, and no new behaviour is required of the client or the server, so a passing run should pass as before. The one extra cost on a passing run is building the trace text in `Only`, which is a short loop over a log that usually holds one entry. The new code needs `<sstream>` and `<string>`. The helpers only format text for failures, so I see no need for tests of their own; making one row's expected arguments wrong for a moment is enough to check how the output reads.

@@ -12,6 +12,8 @@
 
 #include <functional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/data_packet.h"
@@ -41,7 +43,8 @@
       channel_ = dynamic_cast<TWebPacketChannel*>(game->Channel());
       // Over HTTP the client makes its own channel, so the test checks that it owns it before
       // keeping a raw pointer to it.
-      ASSERT_TRUE(channel_ && game->OwnsChannel());
+      ASSERT_TRUE(channel_) << "the game client's channel is not a TWebPacketChannel";
+      ASSERT_TRUE(game->OwnsChannel()) << "the game client only borrows its channel";
       channel_->Http().Timeouts.ReceiveTimeout = 1000;
     } else {
       auto channel = std::make_unique<test::TInProcessChannel>(*server_);
@@ -50,7 +53,8 @@
     }
     // A fresh client must start with no credentials and unauthenticated; only then are the test
     // user and password set.
-    EXPECT_TRUE(game->UserName.isEmpty() && game->Password.isEmpty());
+    EXPECT_EQ(game->UserName, QByteArray());
+    EXPECT_EQ(game->Password, QByteArray());
     EXPECT_FALSE(game->Authenticated);
     game->UserName = kUser;
     game->Password = kPassword;
@@ -78,8 +82,44 @@
     return base.left(base.indexOf("/app/")) + "/aplication_mail.php";
   }
 
+  // The requests in the server's log, one a line, for the message of a failed check: it tells a
+  // request that never arrived from one whose reply the client could not use.
+  std::string RequestLog() const {
+    const std::vector<dev::TLoggedRequest> log = server_->Log();
+    std::ostringstream out;
+    out << "requests at the server: " << log.size();
+    for (const dev::TLoggedRequest& entry : log) {
+      out << "\n  " << entry.method.toStdString() << " at " << entry.server.toStdString() << ", "
+          << entry.path.toStdString();
+      if (entry.session)
+        out << ", session " << entry.sessionId << " of " << entry.userName.toStdString();
+    }
+    return out.str();
+  }
+
+  // The fixture's Only, whose failure here also shows every request in the log. The trace ends
+  // with the call, so it never describes a log that was cleared since.
+  dev::TLoggedRequest Only(const QByteArray& method) const {
+    SCOPED_TRACE(RequestLog());
+    return DevServerTest::Only(method);
+  }
+
   TGameClient* game_ = nullptr;
 };
+
+// Both packets as text, for the message when their bytes differ.
+std::string ReceivedAndExpected(const TDataPacket& received, const TDataPacket& expected) {
+  return "received:\n" + received.ToText().toStdString() + "expected:\n" +
+         expected.ToText().toStdString();
+}
+
+// A question's word and its answers in their order, for the message of a failed check.
+std::string QuestionText(const TTestQuestion& q) {
+  std::ostringstream out;
+  out << "word " << q.WordId << ", answers " << q.Answer1 << ", " << q.Answer2 << ", " << q.Answer3
+      << ", " << q.Answer4;
+  return out.str();
+}
 
 // One request of the game: what it is, whether the client sends it logged on, how the test makes
 // it, the arguments the server must receive and whether they go in the session envelope.
@@ -179,9 +219,9 @@
     if (c.args) c.args(expected);
     ASSERT_TRUE(entry.arguments);
     // Compares serialised bytes, so a byte sent as an integer or a UTF string sent as a plain one
-    // fails; the message prints the received packet as text.
+    // fails; the message prints both packets as text.
     EXPECT_EQ(entry.arguments->SaveToBytes(), expected.SaveToBytes())
-        << entry.arguments->ToText().toStdString();
+        << ReceivedAndExpected(*entry.arguments, expected);
     EXPECT_EQ(entry.path, "/app/AccessIn.ashx?page=APP");
   }
 }
@@ -205,31 +245,33 @@
   QString message = "old";
   // The first handshake, with session -1, must fill in a UId and a positive session; repeating it
   // with those values is the closing one, which keeps the UId and resets the session to -1.
-  ASSERT_TRUE(game_->HandShake(THandShakeKind::Game, uid, session, message));
+  ASSERT_TRUE(game_->HandShake(THandShakeKind::Game, uid, session, message))
+      << "opening, message \"" << message.toStdString() << "\"; " << RequestLog();
   EXPECT_FALSE(uid.isEmpty());
   EXPECT_GT(session, 0);
   EXPECT_EQ(message, "Welcome to Zabkoplay");
   const QByteArray firstUid = uid;
-  EXPECT_TRUE(game_->HandShake(THandShakeKind::Game, uid, session, message)) << "closing";
+  EXPECT_TRUE(game_->HandShake(THandShakeKind::Game, uid, session, message))
+      << "closing, message \"" << message.toStdString() << "\"; " << RequestLog();
   EXPECT_EQ(uid, firstUid);
   EXPECT_EQ(session, -1);
 
   std::vector<TTestQuestion> questions;
-  ASSERT_TRUE(game_->GetQuestions(kEnglishCode, 0, 25, 200, questions));
+  ASSERT_TRUE(game_->GetQuestions(kEnglishCode, 0, 25, 200, questions)) << RequestLog();
   ASSERT_EQ(questions.size(), 26u * 4) << "every English word of the stand-in once";
   for (const TTestQuestion& q : questions) {
     // Each question needs four distinct answer ids, one of them the word's own id.
     const std::set<qint32> answers{q.Answer1, q.Answer2, q.Answer3, q.Answer4};
-    EXPECT_EQ(answers.size(), 4u);
-    EXPECT_TRUE(answers.count(q.WordId));
-  }
-
-  ASSERT_TRUE(game_->SendStats(1, "Ben", 50));
-  ASSERT_TRUE(game_->SendStats(1, QString::fromUtf8("אבי"), 30));
+    EXPECT_EQ(answers.size(), 4u) << QuestionText(q);
+    EXPECT_TRUE(answers.count(q.WordId)) << QuestionText(q);
+  }
+
+  ASSERT_TRUE(game_->SendStats(1, "Ben", 50)) << RequestLog();
+  ASSERT_TRUE(game_->SendStats(1, QString::fromUtf8("אבי"), 30)) << RequestLog();
   TDataPacket top;
-  ASSERT_TRUE(game_->GetTop10(top));
+  ASSERT_TRUE(game_->GetTop10(top)) << RequestLog();
   // Ben's 50 must come before 30; in each entry the name is string 0 and the score is integer 1.
-  ASSERT_EQ(top.PacketCount(), 2);
+  ASSERT_EQ(top.PacketCount(), 2) << top.ToText().toStdString();
   EXPECT_EQ(top.GetPacket(0)->GetUTFString(0), "Ben");
   EXPECT_EQ(top.GetPacket(1)->GetUTFString(0), QString::fromUtf8("אבי"));
   EXPECT_EQ(top.GetPacket(1)->GetInteger(1), 30);
@@ -346,7 +388,7 @@
   server_->ClearLog();
   // An address without "@" must send no request at all.
   game_->SendMail("friend.example.org", "Hi", "x", MailLink());
-  EXPECT_TRUE(server_->LogOf("mail").empty()) << "no \"@\", no mail";
+  EXPECT_TRUE(server_->LogOf("mail").empty()) << "no \"@\", no mail; " << RequestLog();
   // With the member taken down, the post fails and SendMail must still return without reporting
   // anything.
   server_->TakeDown(dev::TDevServer::MemberName(0));
